The expected pixel sizes in the frame test repeat the same width and height for every target that shares a size, once per client size. State each distinct size once per client size, so the truncated values are easy to check, while every drawn pass stays checked against the same numbers.

`sizes1080()` and `sizes800()` each map sixteen target numbers to a width and height, but each holds only seven distinct sizes. Targets 0, 3, 4 and 5 all carry the client size, and from target 6 on the entries come in equal pairs. The cause is the key: the comment says the sizes are written out from the divisors, yet the maps are keyed by target. The rule that ties a target to its divisor is therefore spelled out twice as data and never stated.

I key both maps by divisor and put the rule in one small function, `divisorOf`. `checkGraph` then looks up `sizes.at(divisorOf(row.target))`. The map type stays the same, so the functions that return and receive it keep their signatures. I could drop the maps and divide the client size directly, but that would repeat the truncating division the program itself performs, and a mistake there could be copied into the expectation. Literals such as 67, 33 and 37 keep the expected truncation visible and independent.

At 800 by 600, target 13 finds its own entry today, 50 by 37. With the new lookup, (13 - 4) / 2 is 4 in integer division, so the divisor is 16, and the entry for 16 is again 50 by 37. At 1920 by 1080, target 3 gives 1920 by 1080 today. It lies below 6, so its divisor is 1 and the size is the same. The last pair, 16 and 17, both give divisor 64, which is 30 by 16 and 12 by 9 for the two client sizes.

One difference is that `at` throws today for targets 1 and 2, which have no entry, whereas `divisorOf` would give them the full size. Those are the static targets filled at load, which a frame does not draw, so the expected rows should not contain them, and the comment speaks of drawn targets only. The viewport and `uResolution` expectations still use `w` and `h` as before, so the existing checks already pin the mapping for each drawn target and no new case is needed.

@@ -56,18 +56,18 @@
 // for every other.
 int attachmentsOf(int target) { return target == 3 ? 3 : 1; }
 
-// Pixel sizes by target for a client size, written out from the divisors.
+// Divisor of a drawn target's size: 2 to the power L for the two targets of
+// bloom level L (2L + 4 and 2L + 5), 1 for every other.
+int divisorOf(int target) { return target < 6 ? 1 : 1 << ((target - 4) / 2); }
+
+// Pixel sizes by divisor for a client size, written out as truncated.
 std::map<int, std::pair<int, int>> sizes1080() {
-  return {{0, {1920, 1080}}, {3, {1920, 1080}}, {4, {1920, 1080}}, {5, {1920, 1080}},
-          {6, {960, 540}},   {7, {960, 540}},   {8, {480, 270}},   {9, {480, 270}},
-          {10, {240, 135}},  {11, {240, 135}},  {12, {120, 67}},   {13, {120, 67}},
-          {14, {60, 33}},    {15, {60, 33}},    {16, {30, 16}},    {17, {30, 16}}};
+  return {{1, {1920, 1080}}, {2, {960, 540}}, {4, {480, 270}}, {8, {240, 135}},
+          {16, {120, 67}},   {32, {60, 33}},  {64, {30, 16}}};
 }
 std::map<int, std::pair<int, int>> sizes800() {
-  return {{0, {800, 600}}, {3, {800, 600}}, {4, {800, 600}}, {5, {800, 600}},
-          {6, {400, 300}}, {7, {400, 300}}, {8, {200, 150}}, {9, {200, 150}},
-          {10, {100, 75}}, {11, {100, 75}}, {12, {50, 37}},  {13, {50, 37}},
-          {14, {25, 18}},  {15, {25, 18}},  {16, {12, 9}},   {17, {12, 9}}};
+  return {{1, {800, 600}}, {2, {400, 300}}, {4, {200, 150}}, {8, {100, 75}},
+          {16, {50, 37}},  {32, {25, 18}},  {64, {12, 9}}};
 }
 
 std::vector<std::string> allUniformNames() {
@@ -120,7 +120,7 @@
       for (int k = 0; k < drawBuffers; ++k) expected.push_back(GL_COLOR_ATTACHMENT0 + k);
       EXPECT_EQ(pass.find("glDrawBuffers")->args, expected);
     }
-    const auto [w, h] = sizes.at(row.target);
+    const auto [w, h] = sizes.at(divisorOf(row.target));
     EXPECT_EQ(pass.find("glViewport")->args, (std::vector<double>{0, 0, 1.0 * w, 1.0 * h}));
     EXPECT_EQ(pass.setterOf("uResolution")->args[1], w);
     EXPECT_EQ(pass.setterOf("uResolution")->args[2], h);
